The output controller's tests never cover a report sheet that the user closes without choosing an output. The function that closes the account report sheet is thrown away, and the category report has no replacement sheet at all, so a lingering menu flag or an unwanted save offer would go unnoticed there. Please cover closing the account report and the category report, both from inside the sheet and by dismissing its dialog. The sheet should receive the store's accounts, its flag should clear, and nothing should be offered for saving. The test of a report without a sheet must keep working.

The account report factory in AgBereich receives two functions, one that hands back a report with its output and one that closes the sheet. It stores the first in kontenSichern and leaves the second unnamed, so that one is gone as soon as the factory returns. No test built on this fixture can therefore behave like a user who opens the account report, looks at it and closes it from inside the sheet.

The category report is further behind. The constructor fills f.exportieren and f.kontenbericht and then passes the factories on, so f.kategorienbericht stays empty. The only category case is then the one in which no sheet exists, which is what EinBerichtOhneBlattOeffnetNichtsUndRaeumtAuf is about.

Closing without output matters because the menu flag is the only thing that opens a sheet. UIState notifies only when a value really changes, so a flag that stayed true after closing would make the next menu command do nothing. The opposite mistake would be just as visible to a user: a save panel that appears although no output was chosen.

I keep the close function of each report sheet in a member of its own, kontenSchliessen and kategorienSchliessen, next to the save callback and the printed titles. This follows the way the fixture already works: the factory keeps what it is given, returns an empty QDialog, and the test triggers the action itself.

The category factory cannot simply be installed for every AgBereich. The test of a report without a sheet needs that factory to be missing, and with a factory present its flag would open a dialog instead of being cleared. I therefore give the constructor a Kategorienblatt parameter that defaults to ohne. A plain AgBereich b keeps its present factories, and only the new test passes mit. Calling setzeAusgabefabriken again from the test would also work, but it would mean repeating the account factory there, because the call takes the complete set.

Both factories also record the ids of the accounts they are handed, in blattkonten. The account report gets the tree and the category report gets a flat list, so agKennungen reduces either one to a QStringList. Without this the test would only prove that some sheet opened. With it, a sheet opened over an empty or outdated tree fails the comparison. I leave the categories out, since the accounts are enough to show that the sheet works on the store's data.

There are two ways to close a sheet, and they probably take different routes through the program. A button inside the sheet calls the close function, whereas Escape rejects the dialog, and whoever hosts the sheet has to notice that. Hauptbereich promises that the field is cleared when its sheet closes, so both routes must end in the same state. The test runs each of them for each report, which gives four openings in one AgBereich. The second opening of each report also proves that the previous close left its menu command usable.

As an example, take a store with the accounts Giro and Tagesgeld and set the account report flag to true. Under the present factory the dialog opens, kontenSichern is filled, and the close function and the tree are ignored. Under the new one kontenSchliessen is filled as well, and blattkonten holds the two ids in the store's order. Calling kontenSchliessen must then bring zeigeKontenbericht back to false and leave dialog(u"kontenbericht"_s) null.

For the category report, setting the flag in a plain AgBereich reaches no factory, so there is nothing to close. With Kategorienblatt::mit the same flag yields a dialog, a filled kategorienSchliessen and the same two ids. The test empties the kept close function and blattkonten before each opening, so a value left over from the previous round cannot satisfy the checks.

Timing needs some care. Setting the flag is expected to call the factory at once, so I check the kept function and the dialog directly. A dismissed dialog may be taken out of the register only after an event has been processed, so the test waits until the flag is clear and the dialog is gone. That wait is an assertion, because a sheet that stays open would make every later round meaningless. Save offers are made only after the current action has finished, so a short wait comes before the check that sichern.angebote is empty.

The last checks pin down what closing must not do. No offer is recorded, no account report title lands in gedruckt, and berichtName equals the value it had before the first sheet opened. That field is the name the save panel proposes for a report, so a sheet that was merely looked at has no reason to change it. For the category report the evidence is the missing offer and the unchanged name, since gedruckt holds only account report titles.

I do not drive an output from the category sheet here. Its factory accepts the save callback and ignores it, because that would be a separate case with a category report to build. Two comments have to follow the change: the one above the account factory, which says that the last function argument is ignored, and the description at the top of the file, which speaks only of the save callback. Besides these, the work stays inside the fixture and one new test, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how the main area's output controller hands exports and reports to saving or printing: the
  * file names it proposes, exporting the chosen accounts through the export sheet, saving or
- * printing reports under their title, and a report that has no sheet. AgBereich builds a
- * Hauptbereich over a store in a temporary folder and an Ausgabesteuerung whose sheet factories
- * are replaced. Instead of real sheets, the factories keep the export binding or the report's save
- * callback and return empty dialogs, so each test triggers the sheet's actions itself. AgSichern
+ * printing reports under their title, closing a report sheet without output, and a report that has
+ * no sheet. AgBereich builds a Hauptbereich over a store in a temporary folder and an
+ * Ausgabesteuerung whose sheet factories are replaced. Instead of real sheets, the factories keep
+ * the export binding or the report's callbacks and return empty dialogs, so each test triggers the
+ * sheet's actions itself. AgSichern
  * takes the place of the save dialog and records every offer. A test sets a UIState flag to open a
  * sheet, calls what the factory kept, and then waits for the recorded offers.
  */
@@ -65,8 +66,20 @@
     return k;
 }
 
+// The ids of the accounts, in their order.
+QStringList agKennungen(const QList<BankAccount>& konten)
+{
+    QStringList ids;
+    for (const BankAccount& k : konten)
+        ids.append(k.id);
+    return ids;
+}
+
 struct AgBereich
 {
+    // Whether the category report has a sheet; without one its flag opens nothing.
+    enum class Kategorienblatt { ohne, mit };
+
     OffenerStore o;
     UIState ui;
     // Members are built in declaration order, so o and ui exist before bereich takes its store,
@@ -76,11 +89,15 @@
     AgSichern sichern;
     QList<Ausgabesteuerung::Exportbindung> exportblaetter;
     std::function<void(const Kontenbericht::Bericht&, Berichtsausgabe)> kontenSichern;
+    // The close functions of the report sheets, and the accounts the last opened one was given.
+    std::function<void()> kontenSchliessen;
+    std::function<void()> kategorienSchliessen;
+    QStringList blattkonten;
     QList<QString> gedruckt;
 
     // Everything is wired before show(): once the saver and factories are replaced, any sheet that
     // a UIState flag opens goes through the recording factories and never through real dialogs.
-    AgBereich()
+    explicit AgBereich(Kategorienblatt kategorienblatt = Kategorienblatt::ohne)
     {
         bereich.zustand().setzeProgrammordner(o.tmp.filePath(u"programm"_s));
         ausgabe.verwendeSichern(sichern);
@@ -92,14 +109,27 @@
             exportblaetter.append(b);
             return new QDialog(&eltern);
         };
-        // Keeps the report's save callback so the test can call it as if the sheet's output button
-        // had been chosen; the last function argument is ignored.
+        // Keeps the report's callbacks so the test can call them as if the sheet's output button
+        // or its close button had been chosen.
         f.kontenbericht
-            = [this](QWidget& eltern, const AccountGroup&,
-                  std::function<void(const Kontenbericht::Bericht&, Berichtsausgabe)> s, std::function<void()>) {
+            = [this](QWidget& eltern, const AccountGroup& wurzel,
+                  std::function<void(const Kontenbericht::Bericht&, Berichtsausgabe)> s, std::function<void()> zu) {
                   kontenSichern = s;
+                  kontenSchliessen = zu;
+                  blattkonten = agKennungen(wurzel.allAccounts());
                   return new QDialog(&eltern);
               };
+        // Only on request; the save callback is ignored.
+        if (kategorienblatt == Kategorienblatt::mit) {
+            f.kategorienbericht
+                = [this](QWidget& eltern, const QList<Category>&, const QList<BankAccount>& konten,
+                      std::function<void(const Kategorienbericht::Bericht&, Berichtsausgabe)>,
+                      std::function<void()> zu) {
+                      kategorienSchliessen = zu;
+                      blattkonten = agKennungen(konten);
+                      return new QDialog(&eltern);
+                  };
+        }
         ausgabe.setzeAusgabefabriken(std::move(f));
         // Printing only records the report's title in gedruckt; the second member of the printer
         // is left empty.
@@ -269,6 +299,54 @@
     EXPECT_TRUE(b.sichern.angebote[1].daten.startsWith("%PDF"));
 }
 
+// A report sheet closed without an output clears the menu's flag and offers nothing, whether its
+// close function is called or its dialog is dismissed.
+TEST(Ausgabe, BerichtsblattOhneAusgabeGeschlossen)
+{
+    AgBereich b { AgBereich::Kategorienblatt::mit };
+    warte(
+        b.o.store().lege(QList<BankAccount> { agKonto("Giro", "erstes"), agKonto("Tagesgeld", "zweites") }, u"Bank"_s));
+    const QStringList konten = agKennungen(b.o.store().accounts());
+    ASSERT_EQ(konten.size(), 2);
+    const QString berichtName = b.ausgabe.felder().berichtName;
+    struct Fall
+    {
+        QString name;
+        void (UIState::*setze)(bool);
+        bool (UIState::*zeigt)() const;
+        std::function<void()> AgBereich::*schliessen;
+    };
+    const QList<Fall> faelle {
+        { u"kontenbericht"_s, &UIState::setzeZeigeKontenbericht, &UIState::zeigeKontenbericht,
+            &AgBereich::kontenSchliessen },
+        { u"kategorienbericht"_s, &UIState::setzeZeigeKategorienbericht, &UIState::zeigeKategorienbericht,
+            &AgBereich::kategorienSchliessen },
+    };
+    for (const Fall& f : faelle) {
+        for (const bool ausDemBlatt : { true, false }) {
+            SCOPED_TRACE(f.name.toStdString() + (ausDemBlatt ? ", close function" : ", dialog dismissed"));
+            // Emptied first, so that only this opening can fill them.
+            b.*f.schliessen = {};
+            b.blattkonten.clear();
+            (b.ui.*f.setze)(true);
+            ASSERT_TRUE(b.*f.schliessen);
+            EXPECT_EQ(b.blattkonten, konten);
+            QDialog* blatt = b.bereich.dialog(f.name);
+            ASSERT_NE(blatt, nullptr);
+            if (ausDemBlatt)
+                (b.*f.schliessen)();
+            else
+                blatt->reject();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !(b.ui.*f.zeigt)() && !b.bereich.dialog(f.name); }));
+        }
+    }
+    // The short wait gives any late offer time to arrive.
+    QTest::qWait(20);
+    EXPECT_TRUE(b.sichern.angebote.isEmpty());
+    EXPECT_TRUE(b.gedruckt.isEmpty());
+    EXPECT_EQ(b.ausgabe.felder().berichtName, berichtName);
+}
+
 // A report whose sheet is not there opens nothing and clears the menu's flag, so the sheet's
 // controller does not ask again and again.
 TEST(Ausgabe, EinBerichtOhneBlattOeffnetNichtsUndRaeumtAuf)
